Each built-in VIP template is described twice: by its table row, which holds the track count and the record file's channels and flags, and by the group tests, which decide from the template number whether its tracks are stereo or left/right. Nothing compares the two. A row changed without its group, or the reverse, still builds, and new VIPs then get tracks of one kind with record files meant for another. The build should stop when a row's track count, record channels or record flags contradict the group of its number. Results at run time must stay as they are.

A template's facts come from two places that know nothing of each other. InitVipTemplates copies kRows into Templates, and a row's position becomes its template number. IsPairTemplate and IsStereoTemplate, on the other hand, are lists of numbers written out by hand. The only check in InitVipTemplates is a static_assert on the values of the three record flag constants. It catches a changed MEM_ value, but it says nothing about whether a row uses the constant that suits its number.

That matters because both sources feed the same new VIP. Project creation takes the record from GetVipTemplate and the flags and pan of each track from GetTemplateTrack, and the new-VIP code picks its file name by IsStereoTemplate. If the sources disagree, the project has, for example, left and right tracks while its record says that recording makes an interleaved stereo file. No call fails at that point, so the mistake would probably surface only when somebody records.

Two edits to the present code show the gap. Suppose the row of template 1, {2, 2, 2, kPairRecordFlags}, is changed to carry kStereoRecordFlags. Today this compiles, and the record of template 1 gets 0xA2 although IsPairTemplate(1) is still true. With the check, number 1 goes through the pair branch, its two tracks pass the parity test, the comparison with kPairRecordFlags fails, and the build stops. Now suppose 2 is added to the stereo numbers while it stays in IsPairTemplate. Today IsStereoTemplate(2) simply becomes true. With the check, the stereo branch rejects any number that is also a pair number, so this stops the build as well.

I want the check at compile time, because kRows is already constexpr and the group tests depend on the number alone. A run-time check in InitVipTemplates would have to return something other than 1, and its callers would need to handle a failure that only a programming mistake can cause. Another way is to put the group into each row and derive both tests from it. That removes the duplication, but it rewrites the whole table and both tests to guard against the same mistake. A static_assert beside the existing one is smaller and follows a habit this function already has.

The groups have to be usable in a constant expression. IsPairTemplate is local to the file, so it can simply become constexpr. IsStereoTemplate is declared in the header without constexpr, and a definition here may not differ from that declaration. I therefore move its list of numbers into a local constexpr helper, InStereoGroup, and let IsStereoTemplate return the helper's result. The list still exists once, and callers get the same answer for any number. Row also has to leave InitVipTemplates, because a function at namespace scope needs to name the type; its four fields keep their order, so the initialisers stay valid.

The rules follow the groups. A stereo template needs at least one track, one record channel and kStereoRecordFlags. A pair template needs an even, positive track count, two record channels and kPairRecordFlags. Template 0 is the exception that the comment above IsPairTemplate describes: it is in the pair group with a single track, and its row is {1, 1, 1, kMonoRecordFlags}. A pair template with one track must therefore have one record channel and the mono flags. A number in neither group, such as 11, gets no track flags to match, so its row must have no tracks, no record channels and no record flags.

The check has limits that I accept. It leaves the outputs field alone, because the groups say nothing about playback channels. It also cannot notice two rows of the same group changing places, since both still fit their numbers; the comment about reordering rows therefore remains necessary.

Nothing changes at run time: the loop still fills Templates from the same rows, and InitVipTemplates still returns 1. A run-time test cannot exercise a failed static_assert, so the build itself is the test of the new rule. The existing tests that compare IsStereoTemplate, the track flags and the pan with expected values for each template remain the right guard for the moved stereo list, and they need no new expectations.

@@ -23,7 +23,7 @@
 
 // Template 0 belongs here although it has one track: that track, index 0, gets the left flags and
 // pan -32768. Template 11 is in neither group.
-bool IsPairTemplate(int32_t n)
+constexpr bool IsPairTemplate(int32_t n)
 {
     switch (n) {
     case 0:
@@ -38,16 +38,48 @@
     }
 }
 
+// The numbers behind IsStereoTemplate, usable in a constant expression.
+constexpr bool InStereoGroup(int32_t n)
+{
+    return n == 4 || n == 5 || n == 6 || n == 7 || n == 9;
+}
+
+struct Row {
+    int32_t tracks;
+    int32_t outputs;
+    int32_t recordChannels;
+    uint32_t recordFlags;
+};
+
+// Whether the row's tracks and record files are of the kind that the group tests give template n.
+constexpr bool RowFitsGroup(int32_t n, const Row& row)
+{
+    if (InStereoGroup(n))
+        return !IsPairTemplate(n) && row.tracks > 0 && row.recordChannels == 1 &&
+               row.recordFlags == kStereoRecordFlags;
+    if (IsPairTemplate(n)) {
+        // A single left track has no partner and records into a mono file.
+        if (row.tracks == 1)
+            return row.recordChannels == 1 && row.recordFlags == kMonoRecordFlags;
+        return row.tracks > 0 && row.tracks % 2 == 0 && row.recordChannels == 2 &&
+               row.recordFlags == kPairRecordFlags;
+    }
+    return row.tracks == 0 && row.recordChannels == 0 && row.recordFlags == 0;
+}
+
+constexpr bool RowsFitGroups(const Row (&rows)[kVipTemplateCount])
+{
+    for (int32_t n = 0; n < kVipTemplateCount; ++n) {
+        if (!RowFitsGroup(n, rows[n]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int InitVipTemplates()
 {
-    struct Row {
-        int32_t tracks;
-        int32_t outputs;
-        int32_t recordChannels;
-        uint32_t recordFlags;
-    };
     // A row's position becomes its template number, so reordering rows would renumber the
     // templates.
     static constexpr Row kRows[kVipTemplateCount] = {
@@ -58,6 +90,8 @@
     };
     // Stops the build when a changed MEM_ value would alter these flags.
     static_assert(kMonoRecordFlags == 0x222 && kPairRecordFlags == 0x22 && kStereoRecordFlags == 0xA2);
+    // Stops the build when a row and the group tests describe different kinds of tracks.
+    static_assert(RowsFitGroups(kRows), "a template row does not fit the track group of its number");
     for (int32_t n = 0; n < kVipTemplateCount; ++n)
         Templates[n] = {n, kRows[n].tracks, kRows[n].outputs, kRows[n].recordChannels, kRows[n].recordFlags};
     return 1;
@@ -72,7 +106,7 @@
 
 bool IsStereoTemplate(int32_t n)
 {
-    return n == 4 || n == 5 || n == 6 || n == 7 || n == 9;
+    return InStereoGroup(n);
 }
 
 uint32_t TemplateTrackFlags(int32_t n, int32_t index)
